When an image is to be replaced, its original goes to the archive before the result is written. If the write then fails, the image's error gives only the cause. The user sees no file at the old place and is not told where it went. The error should then also say where the original now is. Likewise, when an exception interrupts an image's processing, its record loses the sizes and the output path already known. Such a record should keep them, because people rely on it to find their files after a failure.

For a job whose output is "replace", `write_output` calls `archive_original` first, because that frees the original's name for the result. If archiving fails, it returns at once and nothing is written. If archiving succeeds, the result still has to be written, and that can fail too, for instance on a full disk. By then the original has left its folder, yet the error that comes back describes only the write.

The cause is that the place the original moved to does not leave `archive_original`. The callback given to `journal.carry_out` knows `moved->final_path` and returns it to the journal, but the function itself answers only a `Status`. So `write_output` cannot name the place even if it wants to. Rebuilding the path from the month folder and the file name would be wrong whenever that name is already taken in the archive, because the move then settles on a free variant.

Take `photo.png` of 1,000,000 bytes, a candidate of 600,000 bytes and a disk that fills up during the write. Today the original lies in the month folder of the archive, `dst` is empty, `afterBytes` is 0 and the error is just the system's text, such as "No space left on device". After the change the error reads "Original moved to …/photo.png, but its replacement did not finish: No space left on device", with the full archive path in it. The other fields stay as they are, and the cause still closes the sentence.

Exceptions are the second half of the same problem. `worker_share` runs `process_image` under `guarded`, and its `failed` lambda builds a fresh `ImageResult` holding the path, the index and the reason. Everything `process_image` had filled in is discarded. Suppose a `std::bad_alloc` is thrown after `write_result` has set `dst`: the record then says `beforeBytes` 0 and has no `dst`, although a finished output is on disk. With the steps guarded inside `process_image`, the same exception gives the same reason text, but `beforeBytes`, `dst` and `afterBytes` survive.

I could move the original back when the write fails, but I decide against it. That would be one more file operation needing its own journalling, at a moment when the disk is already in trouble, and it could fail as well. The archive move is recorded as an action of the session, so the history already has a way back. What is missing is information, and an accurate sentence supplies it without touching more files.

For the place itself I prefer an out-parameter, `archived`, set inside the callback as soon as the file has moved. Returning the path from `archive_original` would look tidier, but the path would be lost if recording the action fails or throws after the move. `write_result` already follows this pattern when it sets `result.dst` inside its operation. Both functions then report what has happened on disk, whatever the journal does afterwards.

Archiving and writing belong together in one function, `replace_original`, which runs both steps and adds the place only if `archived` is set. An archive move that never happened therefore keeps its own error, with no misleading claim about a moved file. I use `wrap`, which puts the outer sentence first, separates it from the cause with a colon and keeps the error's kind. The words "did not finish" are deliberate: they also hold if the output has its name and only a later step fails.

Both `replace_original` and `process_image` need exceptions turned into a `Status`. `guarded` already knows how to make the reason text, including "Not enough memory to process this image", so a small helper, `caught_status`, sits on top of it instead of a second set of catch clauses. `replace_original` needs its own use of it, since an exception passing through would skip the sentence about the archive. The guard in `worker_share` stays for whatever throws outside those steps, and its comment has to say so.

One consequence reaches the rest of the batch. A record that keeps its `dst` after an exception is a record with a written file, so the session label, which counts the results that have a `dst`, includes it. That is the correct count, because the file exists. The interface receives the same keys as before; only the values of such failed records and the longer error text differ.

A test should run a replace job whose write fails after archiving, probably through the `before_create` seam, and check that the error contains the path where the archived file really lies and ends with the cause. It should do this once with the archive name already taken, so that the free variant is the one named. A second test should make the HEIF converter throw and check that `beforeBytes` is still the file's size. A failed archive move should still give its error without the added sentence.

@@ -84,10 +84,20 @@
   return ExpectedItem{*identity, folder->string()};
 }
 
+// The outcome of `steps`, an exception turned into an error with the reason guarded gives it. What
+// the steps had already noted in the caller's variables is still there afterwards.
+template <typename Steps>
+Status caught_status(size_t index, const Steps& steps) {
+  const auto work = [&](size_t) -> Status { return steps(); };
+  const auto threw = [](size_t, std::string reason) -> Status { return fail(std::move(reason)); };
+  return guarded(index, work, threw);
+}
+
 // Sets the original aside in the archive's month folder, journalled first, when it is still the
-// file that was read; its action is recorded as soon as it has moved.
-Status archive_original(ImageResult& result, const ExpectedItem& read, const BatchPlaces& places,
-                        const BatchSeams& seams, BatchJournal& journal) {
+// file that was read; its action is recorded as soon as it has moved. `archived` is where it now
+// is, and stays empty while it has not moved.
+Status archive_original(ImageResult& result, const ExpectedItem& read, std::optional<fs::path>& archived,
+                        const BatchPlaces& places, const BatchSeams& seams, BatchJournal& journal) {
   const fs::path source(result.src);
   // The clock is read for each image, in local time, so a batch running across the end of a month
   // can fill two folders.
@@ -103,6 +113,8 @@
   return journal.carry_out(intent, file_gone(), [&](int64_t) -> Result<fs::path> {
     auto moved = move_file_into_folder(source, month, source.filename().string());
     if (!moved) return moved.error();
+    // Set inside the operation, so the place is known even if recording the action fails.
+    archived = moved->final_path;
     return moved->final_path;
   });
 }
@@ -130,6 +142,24 @@
     result.afterBytes = bytes.size();
     return *written;
   });
+}
+
+// Sets the original aside, then writes the result in its folder. A failure that leaves the original
+// in the archive says where it is, since the user no longer finds it at its old place.
+Status replace_original(ImageResult& result, const ExpectedItem& read, const fs::path& folder, const std::string& name,
+                        const std::string& bytes, const BatchPlaces& places, const BatchSeams& seams,
+                        BatchJournal& journal) {
+  std::optional<fs::path> archived;
+  const auto steps = [&]() -> Status {
+    // Archiving comes first because it frees the original's name for the result. If it fails,
+    // nothing is written.
+    if (auto moved = archive_original(result, read, archived, places, seams, journal); !moved) return moved;
+    return write_result(result, folder, name, bytes, places, seams, journal);
+  };
+  auto done = caught_status(result.index, steps);
+  if (done || !archived) return done;
+  return wrap(fmt::format("Original moved to {}, but its replacement did not finish", archived->string()),
+              done.error());
 }
 
 // Writes the candidate where the job's output says; for "replace" the original goes to the archive first.
@@ -157,11 +187,8 @@
       if (error) return numbered_os_error(error.value(), Place::callers);
       break;
     }
-    // Archiving comes first because it frees the original's name for the result. If it fails, the
-    // function returns before anything is written.
     case Output::Kind::replace:
-      if (auto archived = archive_original(result, read, places, seams, journal); !archived) return archived;
-      break;
+      return replace_original(result, read, folder, name, bytes, places, seams, journal);
   }
   return write_result(result, folder, name, bytes, places, seams, journal);
 }
@@ -209,8 +236,8 @@
                                       BatchJournal& journal) {
   std::vector<ImageResult> results;
   const auto one = [&](size_t i) { return process_image(job.paths[i], i, job, places, seams, journal); };
-  // Stands in for an image whose processing threw. It carries the path and index so that the
-  // record still sorts into its place.
+  // Stands in for an image whose processing threw outside the steps process_image guards itself.
+  // It carries the path and index so that the record still sorts into its place.
   const auto failed = [&](size_t i, std::string reason) {
     ImageResult result;
     result.src = job.paths[i];
@@ -294,7 +321,10 @@
     result.error = std::string(kFileGoneText);
     return result;
   }
-  if (auto done = process_planned(result, *read, job, places, seams, journal); !done) {
+  // Guarded here, not only in worker_share, so that an exception too leaves the sizes and the
+  // output already noted in result.
+  const auto steps = [&] { return process_planned(result, *read, job, places, seams, journal); };
+  if (auto done = caught_status(index, steps); !done) {
     result.error = done.error().message;
     // An error that comes after the output got its name leaves dst and afterBytes in place, so the
     // record still describes the file that was written.
